The title record's integer fields, such as `version` and `min_level`, accept JSON values that are not integers an int can hold. `true` reads as 1, 5.9 reads as 5, and 4294967301 ends up as an unrelated small number. A wrong `version` matters because the device compares it with the one it holds to detect a new season.

Such values should make the whole record unreadable, as text in a number field already does, and the logged reason should name the field. Whole numbers in range, including 5.0, must still load, and absent or null fields must keep their defaults.

`Field` looks a member up by name, skips it when it is absent or null, and otherwise hands the value to `get_to`. Its comment says that an unfit type makes `get_to` throw, with text for a number as the example. That holds for text, but it is too generous as a general claim. For an `int` target, nlohmann's conversion accepts every arithmetic JSON value and also booleans, and it finishes with a plain `static_cast`. No error is raised when that cast loses information.

So three kinds of wrong value get through. With `{"version": true}` the present line sets `version` to 1. With `{"version": 5.9}` it sets 5, because the fraction is cut off. With `{"version": 4294967301}` the number is 2 to the power of 32 plus 5, so narrowing it to a 32-bit `int` gives 5. A float far outside the range, such as 1e20, is worse, because converting it to `int` is undefined behaviour.

This contradicts the contract of the record, whose header says that a member of the wrong type makes the text no record. It also has a practical cost. `version` is documented as the number that starts a new season when it is higher than the one the device holds. If a mistyped version wraps to a small number, the season probably does not start and nothing explains why. If `true` becomes 1, the device compares against a version that nobody entered.

The check belongs in `Field`, since both integer members already pass through it and an `int` member added later is covered automatically. I could check `version` and `min_level` after they are read, but by then 5.9 and 5 look the same, so the test has to see the JSON value itself. A separate reader function chosen at each call would also work, but the next person to add an integer member could easily pick the lax one. An `if constexpr` on `T` being `int` keeps the strings, the bool and the nested record on the path they use now.

The check, `CheckInt`, distinguishes the ways the library stores a number. `is_number_integer` is also true for unsigned values, so the unsigned case must come first; otherwise a huge unsigned value would be read as signed before its range is tested. Both integer cases use `std::in_range<int>`, which compares correctly across signedness. For floats I require the value to lie between the limits of `int` and to equal its own `std::trunc`. The range is tested before any conversion to `int`, so the undefined cast can no longer happen.

I keep 5.0 valid on purpose. It loses nothing as an `int`, it reads as 5 today, and a tool that edits the record may well write whole numbers that way. Refusing it would break records that are correct in meaning. Under the new lines `{"version": 5.0}` still gives 5, while `true`, 5.9 and 4294967301 each throw `std::invalid_argument` with a message that starts with the field name. Text, arrays and objects are deliberately left to `get_to`, so they still fail with the library's own error.

No new error handling is needed for the refusal. `GetPlayFabConfig` parses into a local record inside a `try` block that catches `std::exception`, logs its message and calls the error callback. A refused value therefore never reaches the stored record: `isLoadedConfig()` stays as it was, and a later `LoadPlayFabConfig` asks the backend again if nothing is loaded. The early return for absent and null members comes before the check, so `{"version": 5, "min_level": null}` still gives 5 and 0.

Callers will notice one difference: a record that used to load with a distorted number now counts as a failed load. The feature wiring passes an empty `onError`, so in that case its `done` action does not run, just as with any other failed load. I think that is the right trade, because the header already promises this outcome for a member of the wrong type. Whoever edits the record has to correct the value, and the log line now tells them which field to look at.

A test should pin down the edges as well as the obvious cases. For `version`, 2147483647 and -2147483648 should load exactly, while 2147483648 and -2147483649 should be refused. The values `true`, 5.9 and 1e20 should also answer through `onError` and leave `configPlayFab()` empty on a fresh engine, and 5.0 should load as 5. One refused value in `min_level` is worth adding, to show that the rule follows the member's type and not one particular name.

@@ -1,10 +1,17 @@
 /*
  * Fetches the title record through the remote config controller and keeps it per engine, so later
  * calls answer from memory. Parsing goes down through the from_json overloads: the record reads
- * its PVP1Config, which reads the shared window fields and then its own.
+ * its PVP1Config, which reads the shared window fields and then its own. A value that an int member
+ * cannot hold exactly refuses the whole record, so a distorted number never reaches the game.
  */
 #include "online/user_segment_config.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "platform/engine/core/engine.h"
@@ -23,17 +30,40 @@
 
 TitleConfig& State() { return engine::Engine::Current().Extension<TitleConfig>(); }
 
+// Throws for a value that get_to would turn into a different int without a word: true becomes 1,
+// 5.9 becomes 5 and 4294967301 wraps to 5. A whole float such as 5.0 passes. Text, arrays and
+// objects pass too, since get_to refuses those itself.
+void CheckInt(const engine::OrderedJson& value, const char* name) {
+  bool fits = !value.is_boolean();
+  // Unsigned first: is_number_integer() is true for unsigned values as well.
+  if (value.is_number_unsigned()) {
+    fits = std::in_range<int>(value.get<std::uint64_t>());
+  } else if (value.is_number_integer()) {
+    fits = std::in_range<int>(value.get<std::int64_t>());
+  } else if (value.is_number_float()) {
+    const double number = value.get<double>();
+    fits = number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max() &&
+           number == std::trunc(number);
+  }
+  if (!fits) throw std::invalid_argument(std::string(name) + " is not a whole number that an int holds");
+}
+
 template <typename T>
 void Field(const engine::OrderedJson& json, const char* name, T& out) {
-  // Absent and null both leave the default in place, while an unfit type, such as text for a
-  // number, makes get_to throw. {"version": 5, "min_level": null} gives version 5 and min_level 0.
-  if (auto it = json.find(name); it != json.end() && !it->is_null()) it->get_to(out);
+  // Absent and null both leave the default in place, while an unfit value throws: CheckInt refuses
+  // what an int cannot hold exactly, get_to any other wrong type, such as text for a number.
+  // {"version": 5, "min_level": null} gives version 5 and min_level 0.
+  const auto it = json.find(name);
+  if (it == json.end() || it->is_null()) return;
+  if constexpr (std::is_same_v<T, int>) CheckInt(*it, name);
+  it->get_to(out);
 }
 
 }  // namespace
 
 void from_json(const engine::OrderedJson& json, PlayfabConfig& config) {
   if (!json.is_object()) throw std::invalid_argument("a feature window is an object");
+  // Compared with the version the device holds to find a new season, so it has to arrive exact.
   Field(json, "version", config.version);
   Field(json, "time_start", config.time_start);
   Field(json, "timeEnd", config.timeEnd);
